Published properties treat script values differently from the rest of the engine. Only enums and QDateTime go through the engine's conversion rules. For the other types an empty Variant is refused, and numbers and texts are read in Qt's way. A script cannot reliably clear an object property with nil or assign to a QVariant property, and float, 8-bit integer and QDate properties are declared as plain Variant. Scripts should see fitting types for these, and assignments should follow the engine's rules, including its rounding. Texts that only Qt understands must still be accepted, and error messages must stay as they are.

AddPublishedProperties turns each capitalised Qt property that no declared member names yet into a script property. It needs three things for that: a script type name, a getter and a setter. Today publishedType supplies the name, and two lambdas decide for themselves which Qt types need special handling. The knowledge about a property's type is therefore split over three places, and those places do not cover the same types.

The setter is where this hurts most. An enum goes through fs::toInt64 and a QDateTime goes through fs::toDate, so both obey the engine's Variant rules. Every other type goes straight to QVariant::convert, which has rules of its own. According to fsConvert.h, Empty gives 0, '' or false in the engine, but an invalid QVariant cannot be converted to anything.

Take a published Double property and a script that assigns an unset Variant to it. Under the present lines value.convert returns false, and the script gets "Неверное значение свойства" with the property's name. Under the new lines fs::toDouble turns Empty into 0 and the property receives 0. The same assignment to a published enum already gives 0 today, so the difference depends only on the C++ type behind the property.

Numbers and texts differ as well. Qt rounds 2.5 to 3 when it makes an int, while the engine documents half-to-even rounding for its Variant conversions, so fs::toInt64 probably gives 2, as it already would for an enum property. Qt also formats and parses floating-point texts in its fixed notation and ignores the format settings that fsConvert is there to honour. Money travels as a Currency variant, and Qt can probably convert that only if somebody has registered a converter.

Object properties have a narrower fault. Objects cross the bridge as QObject*, so nil most likely arrives as a null QObject*. If the property's type is a pointer to a derived class, Qt has no live object whose class it could check. It falls back on the static type, finds that QObject does not inherit the derived class, and reports failure. The script can then set the link but not clear it. For a null value I build a null pointer of the property's exact type, so that convert has nothing left to do.

A property of type QVariant is odd too. The present setter asks for a conversion to the QVariant metatype, which at best wraps the value in another variant and probably just fails. QMetaProperty::write accepts any value for such a property, so the right thing is to skip the conversion and pass the script's value on unchanged.

I want one classification that all three places share. PublishedKind names the groups that behave alike, publishedKind picks the group from the QMetaProperty, and publishedType, readPublished and writePublished each switch on it. Adding more if branches to the existing setter lambda would be shorter. It would leave the getter and the type name to be kept in step by hand, though, and that is how the present mismatch arises. The lambdas shrink to one call each and capture kind next to prop, since both must outlive the loop.

The classification also gives proper names to types that now fall through to Variant. A float becomes Double and is read as a double, and signed and unsigned char become Integer. They share a group with short and unsigned short, whose values now leave as plain int. A QDate becomes TDateTime and is read as the start of that day. Int, UInt, LongLong and ULongLong keep both their names and the variant that prop.read returns.

For QDate, a script that assigns the number 45000.5 shows the gain. Today Qt has no conversion from double to QDate, so the assignment throws. With the new lines toDate keeps the number as days since 1899-12-30, dateTimeToQt makes it noon on 15 March 2023, and date() leaves that day. A value of 0 means no date in the engine, gives a null QDateTime and so clears the property. An unset QDate is read back as an invalid QDateTime, which is the same "no date".

Switching over to the engine's rules completely would break something that works now. If the format settings use a comma, the text "1.5" is probably refused by fs::toDouble, although Qt has accepted it for a Double property until now. The same goes for an ISO date text given to a QDate. When the engine refuses a value for one of these scalar groups, I therefore keep the original variant and let Qt try it, as it does today. Only if that fails too does the assignment fail.

This fallback also settles the error text. A word given to an Integer property fails in the engine, then fails in convert, and ends in the same exception naming the property. Enums and QDateTime stay outside the try block, because their conversion errors reach the script directly today and I see no reason to reword them. The catch names Exception, the class that the project's error convention uses, so anything else still propagates.

I considered a range check for integers and decided against it. Qt narrows a wide integer to int by a plain cast, and scripts may rely on that, for example with a colour written as a large hexadecimal number. The value from fs::toInt64 is a qint64 and goes through the same convert call afterwards, so narrowing works as before.

Modules call AddPublishedProperties without arguments and ignore any details, so the registration calls need no change. What a script author can notice is the new type names, the engine's rounding and formatting, and assignments that now succeed where they used to throw. The compiler may already coerce a value to the declared type before it calls the setter. That still has to be checked, but a second conversion by the same rules would be harmless.

Tests should use a small QObject with one property for each group. They should pin an empty Variant into Double, String and Boolean, nil into a pointer to a derived class, a number and a QVariantList into a QVariant property, and a round trip for float, unsigned char and QDate. They should also check that "1.5" still reaches a Double property under a comma setting, and that a word assigned to an Integer property still gives the message with the property's name.

@@ -4,6 +4,8 @@
  * indexes it by upper-cased name. Lookups climb from a class through its parents, so the nearest
  * declaration wins. On a shared class the adding calls return null while fsRemakingModules is set
  * and throw otherwise, so their result must be checked wherever modules may be made again.
+ * AddPublishedProperties offers the Qt properties of a C++ class to scripts. PublishedKind decides
+ * for each of them the type a script sees and how values cross in both directions.
  */
 #include "platform/script/fsItems.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/Exception.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
 
 // One flag per thread: a script remaking its modules on one thread does not silence the error for
@@ -158,27 +161,136 @@
 
 namespace {
 
-QString publishedType(const QMetaProperty& prop)
+// The groups of Qt property types that scripts see and convert alike.
+enum class PublishedKind {
+    Enum,          // enums and flags, plain integers for a script
+    Boolean,
+    SmallInteger,  // narrower than int, read as int
+    Integer,
+    Int64,
+    Double,        // float and double, read as double
+    String,
+    Date,          // a day without a time, read as the start of that day
+    DateTime,
+    Object,        // a pointer to QObject or to a descendant
+    Variant,       // takes any value as it is
+    Other          // left to the conversions of QVariant
+};
+
+PublishedKind publishedKind(const QMetaProperty& prop)
 {
     // Comes before the switch because an enum has a metatype of its own, which would end up as
-    // Variant.
+    // Other.
     if (prop.isEnumType())
-        return QStringLiteral("Integer");
+        return PublishedKind::Enum;
     switch (prop.metaType().id()) {
-    case QMetaType::Bool: return QStringLiteral("Boolean");
+    case QMetaType::Bool: return PublishedKind::Boolean;
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::UInt: return PublishedKind::Integer;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
-    case QMetaType::UShort: return QStringLiteral("Integer");
+    case QMetaType::UShort: return PublishedKind::SmallInteger;
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return QStringLiteral("Int64");
-    case QMetaType::Double: return QStringLiteral("Double");
-    case QMetaType::QString: return QStringLiteral("String");
-    case QMetaType::QDateTime: return QStringLiteral("TDateTime");
+    case QMetaType::ULongLong: return PublishedKind::Int64;
+    case QMetaType::Float:
+    case QMetaType::Double: return PublishedKind::Double;
+    case QMetaType::QString: return PublishedKind::String;
+    case QMetaType::QDate: return PublishedKind::Date;
+    case QMetaType::QDateTime: return PublishedKind::DateTime;
+    case QMetaType::QVariant: return PublishedKind::Variant;
     default: break;
     }
-    return (prop.metaType().flags() & QMetaType::PointerToQObject) ? QStringLiteral("TObject")
-                                                                   : QStringLiteral("Variant");
+    return (prop.metaType().flags() & QMetaType::PointerToQObject) ? PublishedKind::Object
+                                                                   : PublishedKind::Other;
+}
+
+// The type name that a property of this kind is declared with.
+QString publishedType(PublishedKind kind)
+{
+    switch (kind) {
+    case PublishedKind::Boolean: return QStringLiteral("Boolean");
+    case PublishedKind::Enum:
+    case PublishedKind::SmallInteger:
+    case PublishedKind::Integer: return QStringLiteral("Integer");
+    case PublishedKind::Int64: return QStringLiteral("Int64");
+    case PublishedKind::Double: return QStringLiteral("Double");
+    case PublishedKind::String: return QStringLiteral("String");
+    case PublishedKind::Date:
+    case PublishedKind::DateTime: return QStringLiteral("TDateTime");
+    case PublishedKind::Object: return QStringLiteral("TObject");
+    case PublishedKind::Variant:
+    case PublishedKind::Other: break;
+    }
+    return QStringLiteral("Variant");
+}
+
+// The property's value in the form that matches the type publishedType declares for it.
+QVariant readPublished(const QMetaProperty& prop, PublishedKind kind, QObject* instance)
+{
+    const QVariant v = prop.read(instance);
+    switch (kind) {
+    case PublishedKind::Enum:
+    case PublishedKind::SmallInteger: return QVariant(v.toInt());
+    case PublishedKind::Double: return QVariant(v.toDouble());
+    // An unset date gives an invalid QDateTime, which is "no date" for the engine too.
+    case PublishedKind::Date: return QVariant(v.toDate().startOfDay());
+    default: return v;
+    }
+}
+
+// A script's value for a property of a scalar kind by the engine's Variant rules; throws where
+// these have no answer. Other kinds get the value back unchanged.
+QVariant scalarByScriptRules(PublishedKind kind, const QVariant& v)
+{
+    const fs::Value value = fs::fsVariantToValue(v);
+    switch (kind) {
+    case PublishedKind::Boolean: return QVariant(fs::toBool(value));
+    case PublishedKind::SmallInteger:
+    case PublishedKind::Integer:
+    case PublishedKind::Int64: return QVariant(fs::toInt64(value));
+    case PublishedKind::Double: return QVariant(fs::toDouble(value));
+    case PublishedKind::String: return QVariant(fs::toStr(value));
+    case PublishedKind::Date: return QVariant(fs::dateTimeToQt(fs::toDate(value)).date());
+    default: return v;
+    }
+}
+
+// Brings the script's value to the property's exact type and writes it. A failure of the last
+// conversion or of the write names the property.
+void writePublished(const QMetaProperty& prop, PublishedKind kind, QObject* instance, const QVariant& v)
+{
+    QVariant value = v;
+    switch (kind) {
+    // For these two the engine's own conversion error goes to the script.
+    case PublishedKind::Enum:
+        value = QVariant(int(fs::toInt64(fs::fsVariantToValue(v))));
+        break;
+    case PublishedKind::DateTime:
+        value = fs::dateTimeToQt(fs::toDate(fs::fsVariantToValue(v)));
+        break;
+    case PublishedKind::Object:
+        // Qt does not convert a null QObject* to a pointer to a descendant, so nil becomes a null
+        // pointer of the property's own type here.
+        if (v.isNull())
+            value = QVariant(prop.metaType());
+        break;
+    case PublishedKind::Variant:
+    case PublishedKind::Other:
+        break;
+    default:
+        try {
+            value = scalarByScriptRules(kind, v);
+        } catch (const Exception&) {
+            // value still holds v: a text in Qt's notation, such as "1.5" where the format
+            // settings want a comma, is left to convert below.
+        }
+        break;
+    }
+    // A QVariant property takes the value itself; converting would only wrap it or fail.
+    const bool converted = kind == PublishedKind::Variant || value.convert(prop.metaType());
+    if (!converted || !prop.write(instance, value))
+        throw Exception(QStringLiteral("Неверное значение свойства %1").arg(QString::fromLatin1(prop.name())));
 }
 
 } // namespace
@@ -196,28 +308,17 @@
         // declared is not added again here, although Qt counts inherited properties too.
         if (!name.at(0).isUpper() || FindMember(fsUpperName(name)))
             continue;
+        const PublishedKind kind = publishedKind(prop);
         TfsSetValueEvent onSet;
         // Without a writer onSet stays empty, and that is what makes TfsPropertyItem::ReadOnly()
-        // true. The lambdas copy prop because they outlive this loop.
+        // true. The lambdas copy prop and kind because they outlive this loop.
         if (prop.isWritable())
-            onSet = [prop](QObject* i, TfsClassVariable*, const QString&, const QVariant& v) {
-                QVariant value = v;
-                // Enums and dates first go from the script's value to an int or a QDateTime;
-                // convert then brings the value to the property's exact type, and a failure there
-                // or in write throws.
-                if (prop.isEnumType())
-                    value = QVariant(int(fs::toInt64(fs::fsVariantToValue(v))));
-                else if (prop.metaType().id() == QMetaType::QDateTime)
-                    value = fs::dateTimeToQt(fs::toDate(fs::fsVariantToValue(v)));
-                if (!value.convert(prop.metaType()) || !prop.write(i, value))
-                    throw Exception(QStringLiteral("Неверное значение свойства %1").arg(QString::fromLatin1(prop.name())));
+            onSet = [prop, kind](QObject* i, TfsClassVariable*, const QString&, const QVariant& v) {
+                writePublished(prop, kind, i, v);
             };
-        AddProperty(name, publishedType(prop),
-                    [prop](QObject* i, TfsClassVariable*, const QString&) {
-                        // Enums leave as plain integers, matching the Integer type that
-                        // publishedType declares for them.
-                        const QVariant v = prop.read(i);
-                        return prop.isEnumType() ? QVariant(v.toInt()) : v;
+        AddProperty(name, publishedType(kind),
+                    [prop, kind](QObject* i, TfsClassVariable*, const QString&) {
+                        return readPublished(prop, kind, i);
                     },
                     std::move(onSet));
     }
